The log tests do not check what happens to an error that the log filter holds back. They should confirm that it still counts as a logged error, and that it reaches neither the output, the observer nor the wording hook. Hosts rely on that count for failures nobody sees.

The wording test sets a hook that fails the test when called, then puts a single notice, which the threshold stops. The counting test puts one error and one warning with no filter in its lines, and expects the count to rise by one. Neither involves a record that passes the threshold and is then rejected by the filter. For errors that is the case that matters: `ZETLogError` is the lowest level, so a threshold cannot hide an error and only the filter can.

The contract of `CountLoggedErrors` says that errors count whether shown or not, because some failures are reported only that way. If the provider counted after asking the filter, the present checks would still pass. Suppose `before` is 5. The present lines log "counted" and "not counted" and expect 6. The new lines then install a filter that always returns false, put another error and another warning, and expect 7. A provider that counted only shown errors would stay at 6 and fail, and one that counted the hidden warning would reach 8 and fail as well.

I extend the two existing tests instead of writing a separate one, because each already has the setup its new case needs: the failing wording hook in one, the `before` value in the other. In the wording test, an error put under a rejecting filter must produce an empty capture and must not trigger `ADD_FAILURE`. The comment there speaks only of the threshold, so it has to mention the filter too.

In the counting test I also set an observer that collects texts and expect it to collect none, since an observer is meant to see only shown records. The empty capture matters as well: without it, a held-back record that was written but not observed could leave the count correct and go unnoticed. The filter and observer stay set when the test ends, so the fixture has to reset them, which it probably does for all hooks. The provider itself should need no change.

@@ -198,13 +198,15 @@
     EXPECT_THAT(seen, testing::ElementsAre("/etc/x\\n: Input/output error", "././x"));
 }
 
-// A record below the threshold ends before the wording hook is reached.
+// A record that the threshold or the filter holds back ends before the wording hook is reached.
 TEST_F(LogProvider, WordingIsNotAskedForARecordThatIsNotShown) {
     SetLogWording([](const std::string& text) {
         ADD_FAILURE() << text;
         return text;
     });
     m_log.Put(ZETLogNotice, 1, "not shown");
+    SetLogFilter([](ZETLogLevel) { return false; });
+    EXPECT_EQ(LoggedBy([&] { m_log.Put(ZETLogError, 1, "held back"); }), "");
 }
 
 // The filter is asked only about levels that already passed the threshold, so the notice is never
@@ -359,6 +361,19 @@
         m_log.Put(ZETLogWarning, 1, "not counted");
     });
     EXPECT_EQ(CountLoggedErrors(), before + 1);
+
+    // No threshold hides an error, but the filter can. Such an error is counted all the same, though it
+    // is neither written nor observed.
+    std::vector<std::string> seen;
+    SetLogObserver([&](ZETLogLevel, const std::string& text) { seen.push_back(text); });
+    SetLogFilter([](ZETLogLevel) { return false; });
+    EXPECT_EQ(LoggedBy([&] {
+                  m_log.Put(ZETLogError, 1, "counted but held back");
+                  m_log.Put(ZETLogWarning, 1, "held back and not counted");
+              }),
+              "");
+    EXPECT_EQ(CountLoggedErrors(), before + 2);
+    EXPECT_THAT(seen, testing::IsEmpty());
 }
 
 // Four threads each log 200 identical records, 800 in all. The captured text equals 800 whole
